The database test of the report tables leaves two promises unchecked. The only header name it checks is far longer than the 50 characters kept, so a name that fits exactly could lose its last character unnoticed. Only the event table is ever missing when the tables are emptied, never the header table. Please cover both: a name of exactly 50 characters, accents included, is read back whole, and without the header table one error is reported while the events are still emptied. The row-writing code is spelled out in the test body, so make it reusable across these cases.

The database test checks one header name, and that name is built to be cut. For report 7 it is "Tournée", a line break of two characters, "T7" and sixty times "a", which makes 71 characters. The expected text is "Tournée", two blanks, "T7", 38 times "a" and "…", which makes 50. This shows that a long name is shortened to the right length, but it says nothing about where shortening begins.

That leaves room for an ordinary off-by-one error. If the comparison treated a length of 50 as already too long, the 71-character name would still give the same result and the test would stay green. A name that fits exactly would, however, lose its last character to "…". The contract of `BindHeader` is that the name holds 50 characters and that a longer text ends in "…", so a text of exactly 50 must pass untouched.

For this boundary I use 48 times "b" followed by "éé". That is 50 characters but 52 bytes in UTF-8. Under the present lines no such name is ever written. Under the new lines it is stored for report 6 and must come back identical. A cut that starts at 50 characters would return 48 times "b", then "é" and "…", and a limit counted in bytes would shorten the name as well. One input therefore guards against both mistakes, which plain ASCII letters would not do.

The second gap concerns emptying with a missing table. The present test drops `TBREPORTEVENTS`, calls `Clear`, expects `iErrors` to be 1 and then counts no rows left in `TBREPORTHEADER`. The opposite situation is never tried, although `Clear` promises that a failure of either table goes to `onError` and that the other is still emptied.

The two directions are not equivalent, because `Clear` is documented to empty the events first and the headers second. With the event table gone, the failure comes first and the test shows that the work goes on after it. With the header table gone, the failure comes last, and the question becomes whether the events that were just deleted stay deleted. If both deletions were ever put into one transaction that is rolled back on an error, the events of the last run would reappear, and the present test would probably not show why. The new test writes a header and an event for report 9, drops `TBREPORTHEADER`, and expects one error and a count of 0 in `TBREPORTEVENTS`.

This case needs its own `TEST_F`. The existing test ends with a database whose event table is gone, so it cannot also show that events are emptied without recreating that table by hand, and a hand-written table could drift from the real schema. The `DatabaseTest` fixture gives each test a fresh main database, so a separate test starts with both tables in place. The exact-length name, on the other hand, only needs one more row, so it fits beside the check of the shortened name.

Both additions need rows, and today the code that writes them sits in the test body. Filling a `TReportHeader`, binding and inserting it is written out twice, once in the loop over 7 and 8 and once for report 9, and the event version fills the body of another loop. Copying these again would bury the new cases in setup. I move them into `WriteHeader` and `WriteEvent` on the `ReportTablesTest` fixture, which take just the values that the tests vary. I prefer fixture methods to free functions because the latter would need the `TReportTables` object passed in on each call.

The `TReportTables` object then becomes a fixture member, initialised from `MainConnectionString`. The order of construction matters here: the base class constructor runs before the members of the derived class, and `DatabaseTest` points the connection string at the temporary database. Destruction runs the other way, so the tables and their statements are released before the base class closes the connections. The object lives for the whole test, as the local variable does now.

The existing checks keep their meaning. Reports 7 and 8 get the same names, and the four events are still written in the same sequence from the same table of values. Report 9 now gets an explicitly empty name, which equals the default of `sObjectName`. Report 6 is an id that this test does not otherwise use, so its header does not touch the single row expected for report 7.

In the new test I do not read the event back before dropping the table. `InsertEvent` raises when the write fails, so reaching the drop already means that the row was stored, and the count of 0 afterwards is not an empty success. I also expect `Read(9)` to raise `EDatabaseError` once the header table is gone, to match the existing check for the event table. A report that cannot be read must not look like a report that has no rows.

@@ -32,35 +32,47 @@
   EXPECT_EQ(TReportTable().RowCount(), 0u);
 }
 
-class ReportTablesTest : public test::DatabaseTest {};
-
-TEST_F(ReportTablesTest, RowsAreWrittenReadBackByTheirIdInTheirOrderAndEmptied) {
-  TReportTables tables(MainConnectionString);
-  for (int iId : {7, 8}) {
+// The report tables of a fresh main database, and the writing of one row of each.
+class ReportTablesTest : public test::DatabaseTest {
+protected:
+  void WriteHeader(int iReportId, const std::string& sObjectName) {
     TReportHeader h;
-    h.iReportId = iId;
-    h.sObjectName = "Tournée\r\nT" + std::to_string(iId) + std::string(60, 'a');
+    h.iReportId = iReportId;
+    h.sObjectName = sObjectName;
     tables.BindHeader(h);
     tables.InsertHeader();
   }
+  void WriteEvent(int iReportId, TDateTime dtStart, const std::string& sJobId) {
+    TReportEvent row;
+    row.iReportId = iReportId;
+    row.sJobId = sJobId;
+    row.dtStart = dtStart;
+    tables.BindEvent(row);
+    tables.InsertEvent();
+  }
+
+  TReportTables tables{MainConnectionString};
+};
+
+TEST_F(ReportTablesTest, RowsAreWrittenReadBackByTheirIdInTheirOrderAndEmptied) {
+  for (int iId : {7, 8}) WriteHeader(iId, "Tournée\r\nT" + std::to_string(iId) + std::string(60, 'a'));
   // Written out of their order: read by their start, then as written.
   const struct {
     int iReportId;
     TDateTime dtStart;
     const char* sJobId;
   } events[] = {{7, 2.5, "3"}, {8, 1, "9"}, {7, 1.5, "1"}, {7, 2.5, "4"}};
-  for (const auto& e : events) {
-    TReportEvent row;
-    row.iReportId = e.iReportId;
-    row.sJobId = e.sJobId;
-    row.dtStart = e.dtStart;
-    tables.BindEvent(row);
-    tables.InsertEvent();
-  }
+  for (const auto& e : events) WriteEvent(e.iReportId, e.dtStart, e.sJobId);
   const TReportData data = tables.Read(7);
   ASSERT_EQ(data.header.RowCount(), 1u);
   // 50 characters, the last one marking the cut, then the breaks made blanks.
   EXPECT_EQ(data.header.Cell(0, data.header.ColumnIndex("HDRUNITNAME")), "Tournée  T7" + std::string(38, 'a') + "…");
+  // Exactly 50 characters, though 52 bytes: kept whole.
+  const std::string sFullName = std::string(48, 'b') + "éé";
+  WriteHeader(6, sFullName);
+  const TReportData full = tables.Read(6);
+  ASSERT_EQ(full.header.RowCount(), 1u);
+  EXPECT_EQ(full.header.Cell(0, full.header.ColumnIndex("HDRUNITNAME")), sFullName);
   ASSERT_EQ(data.events.RowCount(), 3u);
   const int iJob = data.events.ColumnIndex("EVTJOBID");
   EXPECT_EQ(data.events.Cell(0, iJob), "1");
@@ -74,10 +86,7 @@
   EXPECT_EQ(tables.Read(8).header.RowCount(), 0u);
 
   // A missing table fails alone: the other is still emptied.
-  TReportHeader h;
-  h.iReportId = 9;
-  tables.BindHeader(h);
-  tables.InsertHeader();
+  WriteHeader(9, "");
   TDbQuery(MainConnectionString, "DROP TABLE TBREPORTEVENTS").ExecSQL();
   tables.Clear([&](const std::exception&) { ++iErrors; });
   EXPECT_EQ(iErrors, 1);
@@ -87,5 +96,19 @@
   EXPECT_THROW(tables.Read(9), EDatabaseError);
 }
 
+// The other way round: the headers fail, and the events stay emptied.
+TEST_F(ReportTablesTest, EventsAreEmptiedWithoutTheHeaderTable) {
+  WriteHeader(9, "");
+  WriteEvent(9, 1, "1");
+  TDbQuery(MainConnectionString, "DROP TABLE TBREPORTHEADER").ExecSQL();
+  int iErrors = 0;
+  tables.Clear([&](const std::exception&) { ++iErrors; });
+  EXPECT_EQ(iErrors, 1);
+  TDbQuery events(MainConnectionString, "SELECT COUNT(*) FROM TBREPORTEVENTS");
+  events.Open();
+  EXPECT_EQ(events.Field(0).AsInteger(), 0);
+  EXPECT_THROW(tables.Read(9), EDatabaseError);
+}
+
 }  // namespace
 }  // namespace tarnivo
